When the piano roll's widget is larger than the picture it has to show, paintEvent leaves the area to the right of and below the picture unpainted, although the widget promises Qt opaque painting. That area can then show stale or undefined pixels. It should be black, as the view already is when there is no picture, and the picture itself should look as it does now.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to clear the background because the widget paints every exposed pixel itself. paintEvent keeps that promise in two cases: when the picture is null, where it fills event->rect() with black, and when the picture is at least as large as the widget. In between, it calls drawImage at QPoint(0, 0) and stops. Nothing there compares the size of the picture with the size of the exposed area, so a smaller picture leaves a strip on its right, a strip below it, or both, with whatever the backing store held.

A smaller picture is a possible state, because its size comes from the view's own client size and not from the widget. OnClientResize is documented to return false when the grid strips cannot be rebuilt, in which case the old picture stays. If the widget has just grown, that old picture is probably too small for it. I have not checked at which point the view updates its client size on that path, but the painting code should not depend on the answer.

Dropping WA_OpaquePaintEvent would make Qt fill the background before every repaint, including the usual ones where the picture covers everything, and the colour would come from the palette instead of the black used here. Filling event->rect() with black before drawImage would be correct, but it would paint nearly every pixel twice during normal scrolling. Stretching the picture would break the rule of one picture pixel per logical pixel. I prefer to subtract the picture's rectangle from event->region() and blacken only the remainder, which is empty when the picture covers the exposed area.

Take an 800 x 600 widget, fully exposed, with a 640 x 480 picture. At present the image covers columns 0 to 639 and rows 0 to 479, and the rest is never touched. With the subtraction, the remainder is a 160 x 480 area on the right and an 800 x 120 area along the bottom, and both become black before the image is drawn. With a null picture, picture.rect() is empty, so subtracting it leaves the whole exposed region and the view is black as it is today. The separate fill in the null branch is therefore no longer needed, and that branch only has to return before drawImage. A picture larger than the widget leaves no remainder and is clipped as before.

A test should render the canvas at a size larger than its picture, over a target prefilled with a conspicuous colour, and check for black just right of and just below the picture. It should also compare a pixel inside the picture with the same pixel of Picture(), and cover the null picture. The opaque attribute deserves a comment stating what paintEvent owes it, since the two are easy to separate by accident.

@@ -31,11 +31,24 @@
   return piano != 0 ? piano : KeyCodeOf(event);
 }
 
+// Blackens the part of `exposed` that the picture does not cover. The picture
+// starts at the top-left corner and may be smaller than the widget, which
+// leaves a strip on its right and one below it; an empty `covered` leaves all
+// of `exposed`.
+void FillUncovered(QPainter& painter, const QRegion& exposed, const QRect& covered) {
+  const QRegion uncovered = exposed.subtracted(QRegion(covered));
+  for (const QRect& part : uncovered) {
+    painter.fillRect(part, Qt::black);
+  }
+}
+
 }  // namespace
 
 ViewCanvas::ViewCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName("view");
   setFocusPolicy(Qt::StrongFocus);
+  // Qt clears nothing before a repaint: paintEvent has to paint every exposed
+  // pixel, also where the picture does not reach.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A move without a button ends a stretch whose release went elsewhere.
   setMouseTracking(true);
@@ -72,11 +85,11 @@
 
 void ViewCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  QImage picture = Picture();
-  if (picture.isNull()) {
-    painter.fillRect(event->rect(), Qt::black);
-    return;
-  }
+  const QImage picture = Picture();
+  // The picture has the view's client size, which may lag behind the widget's
+  // when a resize could not be carried out. A null picture covers nothing.
+  FillUncovered(painter, event->region(), picture.rect());
+  if (picture.isNull()) return;
   // One picture pixel per logical pixel; on a HiDPI screen Qt scales by the
   // (whole) device pixel ratio, without smoothing, so cells stay crisp.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
